The spatial index picks its cell size once per block, at the first query, from the entities present then and that query's radius. If the block later fills with much smaller entities, or the first pick was a wide one, the cells stay far too coarse and later small picks wade through crowded cells. The index should move to finer cells when a block's entities or its picks have become much finer. This must not cost every query a pass over the block; an occasional slower query is fine. No entity found today may be missed.

The cell size is `m_base`, and the `Grid` constructor is where it gets chosen. It takes the larger of the median box extent and twice the radius passed in, falls back to 1.0 when that is not a positive finite number, and then places the entries. Nothing in `refresh` or at the start of `near` revisits that choice. Entries that change are measured and placed again, but always against the size that suited the first query.

Two ordinary sequences make that choice a bad one. In the first, a block holds three entities with an extent of 100 and is queried with a radius of 0.5, so `m_base` becomes max(100, 1), which is 100. If a thousand entities with an extent of 2 are then appended, they are all hashed into cells 100 units wide. A pick only about one unit across has to go through everything that shares those cells.

The second sequence needs no change to the drawing at all. Suppose the entities have an extent of 3 and the first query happens while zoomed out, with a radius of 50. Then `m_base` is max(3, 100), which is 100, and it stays there when the user zooms in and picks with a radius of 0.5. The floor that keeps cells from being smaller than a pick is sensible, but today it is tied for good to whichever pick came first.

Only the coarse direction needs a remedy. Levels go upwards from `m_base`, so a box larger than the base cell gets a higher level with larger cells, whereas a box much smaller than the base has no lower level to go to. I therefore let the base shrink and never grow. That also rules out flipping back and forth between two sizes when wide and narrow picks alternate.

An alternative is to allow levels below zero, so that every box finds a fitting cell. That would touch the level numbering and the vector indexed by it, and it would drop the idea that cells should not be smaller than a pick. Choosing the base again keeps the structure as it is and reuses the rule the constructor already applies. For that, the rule moves into `fittedBase`, and the reserving and placing move into `placeAll`, so that construction and refitting share the same code.

To make this possible without measuring again, the constructor stores the kind and the box directly in each entry instead of in parallel vectors. `placeAll` clears `m_levels` and `m_everywhere` and places the entries from those stored values. No entity is plotted again, which matters because plotting is probably the expensive part of building a grid. Passing an entry's own box to `place` should be harmless, since it amounts to assigning the box to itself.

The check must not cost a pass over the block on each query, so `refit` first looks at two cheap conditions. The first is that enough entries have been measured again since the last check: at least 64, and at least half of the entries. `refresh` adds the size of its dirty list to `m_placed`, and each check resets the counter, so the pass is paid for by work already done. The minimum of 64 keeps tiny blocks from checking after every small edit.

The second condition is that the radius, multiplied by 4, is still below the one the present size was chosen for. `m_radius` then drops to the new radius, so another check on this ground needs a radius more than four times smaller again. The comparison is strict on purpose: once `m_radius` is 0, a further query with radius 0 gives 0 < 0, which is false, and no pass is made. Even after a check, the cells are rebuilt only if the fitted base is at most a quarter of `m_base`, because smaller gains do not justify hashing everything again.

With the first sequence, the query after the appends finds `m_placed` at 1000 with 1003 entries, so both limits are met. The median extent is 2 and twice the radius is 1, so the fitted base is 2. Four times that is 8, which is below 100, and the cells become 2 units wide. With the second sequence, 0.5 times 4 is 2, which is below 50, and the fitted base is max(3, 1), which is 3. A following pick with a radius of 0.2 gives 0.8, which is not below 0.5, so it goes straight to the lookup.

The order inside `near` matters. `refit` has to run after `refresh`, because only then do the stored boxes describe the current entities and only then is the dirty list empty. The entries that `refresh` has just placed are placed a second time when a rebuild follows, but that happens rarely enough that I prefer it to merging the two steps. The query that triggers a rebuild is slower than its neighbours, and that is the intended trade.

The cell size should affect only how candidates are reached, not which ones qualify, because the stored boxes do not change. The one exception is at extreme coordinates: cell numbers above `kMaxCellNumber` are not hashed, and such entries are offered to every query. Smaller cells give larger cell numbers, so an entry out there could become one that is always offered. That can add a candidate but cannot lose one, and a grid first built with the finer size would treat it the same way.

A test should pin down the results, not the cell size, which is private. It can query a block of a few large entities, append well over 64 small ones, query again at several points, and compare the ids and their order with those from a fresh index on the same block. A second case should begin with a wide radius and continue with narrow ones, including 0. A third should move and erase entities after a rebuild, to confirm that entries are taken out of the new cells correctly.

@@ -23,6 +23,10 @@
 // entries are offered to every query.
 constexpr double kMaxCellNumber = 4.0e18;
 constexpr int kMaxLevel = 200;
+// Cells are made smaller when they are this many times larger than they should be.
+constexpr double kRefitFactor = 4.0;
+// Fewer entries measured again than this never make the cell size be looked at.
+constexpr std::size_t kMinPlacedToRefit = 64;
 // Owners followed from a changed object up to its block (vertex, polyline, block).
 constexpr int kMaxOwnerDepth = 16;
 // Blocks in blocks followed to see whether a reference draws only what the write
@@ -90,34 +94,17 @@
 
 class PwDbSpatialIndex::Grid {
  public:
-  Grid(PwDbDatabase& database, const PwDbBlockTableRecord& block, double radius) : m_database(database) {
+  Grid(PwDbDatabase& database, const PwDbBlockTableRecord& block, double radius)
+      : m_database(database), m_radius(radius) {
     const PwDbObjectIdArray ids = block.entityIds(true);
     m_entries.reserve(static_cast<std::size_t>(ids.length()));
-    std::vector<Box> boxes;
-    std::vector<Kind> kinds;
-    std::vector<double> sizes;
     for (int i = 0; i < ids.length(); ++i) {
       addEntry(ids[i], static_cast<std::size_t>(i));
-      Box box;
-      const Kind kind = measure(m_entries.back(), box);
-      boxes.push_back(box);
-      kinds.push_back(kind);
-      if (kind == kBoxed) sizes.push_back(std::max(box.maxX - box.minX, box.maxY - box.minY));
-    }
-    // Cells about as large as a typical entity, and not smaller than a pick.
-    m_base = std::max(median(std::move(sizes)), 2.0 * radius);
-    if (!(m_base > 0.0) || !std::isfinite(m_base)) m_base = 1.0;
-    // Room for the cells up front: rehashing a table of many cells costs more than the rest.
-    std::vector<std::size_t> perLevel;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-      if (kinds[i] != kBoxed) continue;
-      const auto level = static_cast<std::size_t>(levelOf(boxes[i]));
-      if (perLevel.size() <= level) perLevel.resize(level + 1);
-      ++perLevel[level];
-    }
-    m_levels.resize(perLevel.size());
-    for (std::size_t level = 0; level < perLevel.size(); ++level) m_levels[level].cells.reserve(2 * perLevel[level]);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) place(static_cast<std::uint32_t>(i), kinds[i], boxes[i]);
+      Entry& entry = m_entries.back();
+      entry.kind = measure(entry, entry.box);
+    }
+    m_base = fittedBase();
+    placeAll();
   }
 
   void markChanged(PwDbObjectId id) {
@@ -135,6 +122,7 @@
 
   std::vector<PwDbObjectId> near(const PwGePoint2d& point, double radius) {
     refresh();
+    refit(radius);
     const double slack = kAbsoluteSlack + kRelativeSlack * (std::fabs(point.x) + std::fabs(point.y));
     const double reach = radius + slack;
     const Box query{point.x - reach, point.y - reach, point.x + reach, point.y + reach};
@@ -238,6 +226,7 @@
     }
     const std::vector<std::uint32_t> dirty = std::move(m_dirty);
     m_dirty.clear();
+    m_placed += dirty.size();
     for (std::uint32_t e : dirty) {
       m_entries[e].dirty = false;
       unplace(e);
@@ -281,6 +270,48 @@
     if (entry.kind == kEverywhere) m_everywhere.insert(e);
   }
 
+  // Cells about as large as a typical entity, and not smaller than a pick.
+  double fittedBase() const {
+    std::vector<double> sizes;
+    for (const Entry& entry : m_entries)
+      if (entry.kind == kBoxed)
+        sizes.push_back(std::max(entry.box.maxX - entry.box.minX, entry.box.maxY - entry.box.minY));
+    const double base = std::max(median(std::move(sizes)), 2.0 * m_radius);
+    return base > 0.0 && std::isfinite(base) ? base : 1.0;
+  }
+
+  // Puts every entry, as last measured, into cells of the present size.
+  void placeAll() {
+    m_levels.clear();
+    m_everywhere.clear();
+    // Room for the cells up front: rehashing a table of many cells costs more than the rest.
+    std::vector<std::size_t> perLevel;
+    for (const Entry& entry : m_entries) {
+      if (entry.kind != kBoxed) continue;
+      const auto level = static_cast<std::size_t>(levelOf(entry.box));
+      if (perLevel.size() <= level) perLevel.resize(level + 1);
+      ++perLevel[level];
+    }
+    m_levels.resize(perLevel.size());
+    for (std::size_t level = 0; level < perLevel.size(); ++level) m_levels[level].cells.reserve(2 * perLevel[level]);
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+      place(static_cast<std::uint32_t>(i), m_entries[i].kind, m_entries[i].box);
+  }
+
+  // Takes smaller cells when the entities or the picks have become much finer than the
+  // present size. It never takes larger ones: large boxes go to higher levels anyway.
+  void refit(double radius) {
+    const bool finerPick = radius * kRefitFactor < m_radius;
+    const bool manyPlaced = m_placed >= kMinPlacedToRefit && m_placed >= m_entries.size() / 2;
+    if (!finerPick && !manyPlaced) return;
+    m_radius = std::min(m_radius, radius);
+    m_placed = 0;
+    const double base = fittedBase();
+    if (base * kRefitFactor > m_base) return;
+    m_base = base;
+    placeAll();
+  }
+
   void unplace(std::uint32_t e) {
     Entry& entry = m_entries[e];
     if (entry.kind == kEverywhere) m_everywhere.erase(e);
@@ -304,6 +335,8 @@
 
   PwDbDatabase& m_database;
   double m_base = 1.0;
+  double m_radius = 0.0;     // the pick the cell size was last chosen for
+  std::size_t m_placed = 0;  // entries measured again since then
   std::vector<Entry> m_entries;
   std::unordered_map<PwDbObjectId, std::uint32_t> m_entryOf;
   std::vector<Level> m_levels;
